The reply reader tests leave most of the state that a reader carries between calls unchecked. Conversations are drained after each piece of input, so replies rarely pile up unread, and feeding stops at the first garbage, so nothing shows that garbage is final. Extend the tests to cover input that is read late, garbage that must stay garbage when more good input follows, unread byte counts as lines are taken out, the line limit starting over with each reply, and clearing a reader in its various states. Existing checks must stay as strict as they are.

The reader is stateful. Between two calls it can hold a half line, whole lines that nobody has read yet, the texts and code of an unfinished reply, a note that it dropped an overlong line, and the garbage state. An error in any of these shows only when one call leaves something behind and a later call meets it. That is the kind of sequence I want the tests to produce on purpose, because a mail client acts on whatever reply comes out next.

The table-driven test runs each conversation through `feed`, which today appends one piece and calls `readAll` straight away. It varies the piece size between the whole input, 1, 2 and 7 bytes. That covers splitting well, but with small pieces a finished line is always taken out before the next piece arrives. Whole lines only wait together when a single piece happens to contain them, never because several appends came before a read.

The second gap is garbage. `feed` leaves its loop as soon as the last entry is "G", and `readAll` returns at the first `Status::Garbage`. The header promises that the reader stays in that state after garbage, since the connection is to be dropped. The row called "garbage stays garbage" carries that promise in its name, yet the way it is run cannot confirm it.

Take that row, "hello\r\n250 ok\r\n", in pieces of 7 bytes. The first piece is exactly "hello\r\n", which gives "G", and the loop stops there, so the reader never receives "250 ok". When the input goes in whole, the reader does have the good line, but `readAll` returns before asking for it. A reader that recovered after a bad line would still pass with the list "G".

I close this in both helpers, because each sees a different half of the problem. `readAll` makes one more call after garbage and writes "G" only if the answer is garbage again; otherwise it writes "G!", which no expectation contains. For the whole-input case above, a recovering reader would return the 250 reply on that extra call, and the row would fail. Since every test that expects "G" goes through this helper, they all gain the check.

`feed` then continues past the first garbage instead of stopping. It has to keep the list independent of how the input is split, which was the reason for the early stop, so I record the first "G" and require each later read to give exactly one "G". Anything else is added as an entry that starts with "after G: ". An empty read counts as wrong too, because it would mean the reader went back to `NeedMore`. With 7-byte pieces the "hello" row now makes three reads, each of which must report garbage, and the final list is still just "G".

For late reads I give `feed` a third parameter, `piecesPerRead`. A value of 1 is the present socket-loop behaviour, 3 lets some pieces pile up, and the length of the input puts the only read after the last piece, since there can be no more pieces than bytes. The final piece always triggers a read, so a remainder that does not fill a group of three is still drained. A separate helper for late reading would repeat the same loop and could drift away from it.

The expected lists do not need to depend on the schedule. The result should follow from the byte stream alone, so one list per row serves all combinations, and the failure message names both the piece size and the read interval. When the input is one piece, the three intervals do the same thing; that repeats a little cheap work, and I prefer it to a special case in the loop.

Some rows are worth having only now that later input is really delivered. Two multi-line replies in a row show that neither the code nor the texts leak into the second one. "250-a\r\n250 b\r\n221-c\r\n221 d\r\n" must give "L:250-a", "R250:a|b", "L:221-c" and "R221:c|d", whether it is read after each byte or once at the end. I also want good lines behind garbage, behind a code change in the middle of a reply, and behind an overlong line that has its line end.

The lists say what comes out but not when, so I drive a reader directly for that. Feeding one byte at a time, each LF must give exactly one result and every other byte, including the CR, must give none. At the same time `pending()` must equal the number of bytes since the last LF. The header defines it as the bytes received and not yet read as lines, so a waiting CR belongs in the count.

The opposite case is several lines waiting at once. For "250-a\r\n250 b\r\n25", `pending()` should start at 16, fall to 9 after the first line and to 2 after the reply, and stay at 2 when `next` returns `NeedMore`. Completing the half line with "0 c\r\n" must then give "R250:c" and leave 0. This fixes the meaning of the count at each step, where the existing size checks mostly set an upper bound.

The line limit deserves its own case because it is a limit per reply. Two replies of exactly `kMaxLinesPerReply` lines, appended together, must both come out, and the second must equal the first, which also rules out leftover texts. A run of one more single-line replies than the limit must pass as well. A counter that ran for the whole connection would break a long but correct session, and a test with a single reply per reader cannot detect that.

`clear()` is checked today after a bad line and after one line of an unfinished reply. I extend this to a small table: half a line, a waiting reply, an unfinished reply that has used up the line limit, an overlong line that was dropped, and garbage. Each is cleared both with its input unread and after a drain, because a dropped line is first only a mark in the buffer and becomes the reader's garbage state when read. The full reply uses code 221, the same as the reply that follows, so that a leftover count or text cannot hide behind a code change.

All expectations rest on the header's contract or on behaviour the tests already rely on, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. I leave out what the header does not settle, such as what `line` holds when `next` returns `Reply`. The checks already present keep their values; the overlong-line test only gains a further good reply, which must come out as garbage and leave nothing stored.

@@ -2,9 +2,9 @@
  * Feeds raw bytes to SmtpReplyReader and checks which lines, replies and garbage marks come out. A
  * reader is used in two alternating steps: append() takes bytes, then next() is called until it
  * has nothing more to give. Two helpers turn that dialogue into a list of short strings, so the
- * table-driven test can compare whole conversations under several ways of splitting the input. The
- * remaining tests drive a reader directly, to watch its size limits, how much it holds, and what
- * clear() resets.
+ * first table-driven test can compare whole conversations under several ways of splitting the input
+ * and of putting off the reads. The remaining tests drive a reader directly, to watch its size
+ * limits, how much it holds, what it carries from one reply to the next, and what clear() resets.
  */
 #include "SmtpReply.h"
 
@@ -18,7 +18,7 @@
 
 // What a reader made of some bytes, one entry per result until it needed more:
 // "L:<line>" for a line of an unfinished reply, "R<code>:<text>|<text>..." for a
-// reply, "G" for garbage.
+// reply, "G" for garbage, "G!" for garbage that the reader took back when asked again.
 QStringList readAll(SmtpReplyReader &reader)
 {
     // Entries keep the order in which next() gave them. Line results still carry code and
@@ -43,28 +43,40 @@
             results << QStringLiteral("R%1:").arg(reply.code) + texts.join(u'|');
             break;
         }
-        // Garbage has to return. A break would only leave the switch, and the loop would ask the
-        // reader again.
+        // Garbage has to return. A break would only leave the switch, and the loop would go on
+        // asking the reader without end. It is asked just once more, because garbage is final; no
+        // test expects "G!".
         case Status::Garbage:
-            results << QStringLiteral("G");
+            results << (reader.next(line, reply) == Status::Garbage ? QStringLiteral("G")
+                                                                    : QStringLiteral("G!"));
             return results;
         }
     }
 }
 
-// Passes bytes to a fresh reader in pieces of pieceSize and drains it after each one, as a socket
-// loop would. pieceSize must be above zero for non-empty bytes, or the loop would not advance.
-QStringList feed(const QByteArray &bytes, int pieceSize)
+// Passes bytes to a fresh reader in pieces of pieceSize and drains it after every piecesPerRead
+// pieces and after the last one. A piecesPerRead of 1 is what a socket loop does; larger values
+// let lines and half lines pile up unread. pieceSize must be above zero for non-empty bytes, or
+// the loop would not advance.
+QStringList feed(const QByteArray &bytes, int pieceSize, int piecesPerRead)
 {
     SmtpReplyReader reader;
     QStringList results;
+    bool garbage = false;
+    int unreadPieces = 0;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         reader.append(QByteArrayView(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
-        results << readAll(reader);
-        // Stopping at the first "G" keeps the list the same for all piece sizes. Otherwise pieces
-        // after the bad line could add entries that a single large read does not.
-        if (!results.isEmpty() && results.constLast() == u"G")
-            break;
+        if (++unreadPieces < piecesPerRead && at + pieceSize < bytes.size())
+            continue;
+        unreadPieces = 0;
+        const QStringList got = readAll(reader);
+        // Only the first "G" is listed, which keeps the list the same for all ways of reading.
+        // Every later read must give "G" again and nothing else.
+        if (!garbage)
+            results << got;
+        else if (got != QStringList{"G"})
+            results << QStringLiteral("after G: ") + got.join(u'|');
+        garbage = garbage || (!got.isEmpty() && got.constLast() == u"G");
     }
     return results;
 }
@@ -93,6 +105,12 @@
         // the same two digits with a line end are garbage further down.
         QTest::newRow("two replies then half a line") << QByteArray("250 a\r\n251 b\r\n25")
                                                        << QStringList{"R250:a", "R251:b"};
+        // Neither the code nor the texts of a finished reply may leak into the next one.
+        QTest::newRow("multi-line replies in a row")
+            << QByteArray("250-a\r\n250 b\r\n221-c\r\n221 d\r\n")
+            << QStringList{"L:250-a", "R250:a|b", "L:221-c", "R221:c|d"};
+        QTest::newRow("same code in the next reply")
+            << QByteArray("250-a\r\n250 b\r\n250 c\r\n") << QStringList{"L:250-a", "R250:a|b", "R250:c"};
         QTest::newRow("code changes mid-reply") << QByteArray("250-a\r\n251 b\r\n")
                                                 << QStringList{"L:250-a", "G"};
         QTest::newRow("non-digit code") << QByteArray("2x0 hello\r\n") << QStringList{"G"};
@@ -102,6 +120,10 @@
         QTest::newRow("1xx code") << QByteArray("199 early\r\n") << QStringList{"G"};
         QTest::newRow("6xx code") << QByteArray("600 late\r\n") << QStringList{"G"};
         QTest::newRow("garbage stays garbage") << QByteArray("hello\r\n250 ok\r\n") << QStringList{"G"};
+        QTest::newRow("garbage between good replies")
+            << QByteArray("250 a\r\nhello\r\n250 b\r\n251 c\r\n") << QStringList{"R250:a", "G"};
+        QTest::newRow("old code again after a code change")
+            << QByteArray("250-a\r\n251 b\r\n250 c\r\n") << QStringList{"L:250-a", "G"};
         // The code and separator take 4 bytes, so this line is exactly kMaxLineLength long. The
         // limit leaves out the line end: adding "\r\n" is still accepted, adding one "y" is not.
         const QByteArray longest = "250 " + QByteArray(SmtpReplyReader::kMaxLineLength - 4, 'x');
@@ -109,17 +131,57 @@
                                                     << QStringList{"R250:" + QString(longest.size() - 4, u'x')};
         QTest::newRow("line one byte too long, LF seen")
             << QByteArray("250-a\r\n") + longest + "y\r\n" << QStringList{"L:250-a", "G"};
+        QTest::newRow("good line behind one too long") << longest + "y\r\n250 ok\r\n" << QStringList{"G"};
     }
     void reads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, results);
-        // However the bytes arrive, the same lines come out.
-        for (int pieceSize : {int(bytes.size()), 1, 2, 7}) {
-            const QStringList got = feed(bytes, pieceSize);
-            if (got != results)
-                QFAIL(qPrintable(QStringLiteral("in pieces of %1: %2").arg(pieceSize).arg(got.join(u", "))));
-        }
+        // However the bytes arrive and whenever they are read, the same lines come out. There are
+        // never more pieces than bytes, so the last interval means a single read at the end.
+        const int whole = int(bytes.size());
+        for (int pieceSize : {whole, 1, 2, 7}) {
+            for (int piecesPerRead : {1, 3, whole}) {
+                const QStringList got = feed(bytes, pieceSize, piecesPerRead);
+                if (got != results)
+                    QFAIL(qPrintable(QStringLiteral("in pieces of %1, read every %2: %3")
+                                         .arg(pieceSize).arg(piecesPerRead).arg(got.join(u", "))));
+            }
+        }
+    }
+
+    void lineComesOutWithItsLf()
+    {
+        SmtpReplyReader reader;
+        const QByteArray bytes("250-a\r\n250 b\r\n221 bye\r\n");
+        qsizetype open = 0;  // bytes since the last LF
+        for (const char byte : bytes) {
+            reader.append(QByteArrayView(&byte, 1));
+            const QStringList got = readAll(reader);
+            // A CR alone ends nothing and still counts as pending.
+            open = byte == '\n' ? 0 : open + 1;
+            QCOMPARE(got.size(), qsizetype(byte == '\n' ? 1 : 0));
+            QCOMPARE(reader.pending(), open);
+        }
+    }
+
+    void pendingShrinksLineByLine()
+    {
+        SmtpReplyReader reader;
+        reader.append(QByteArrayView("250-a\r\n250 b\r\n25"));
+        QCOMPARE(reader.pending(), qsizetype(16));
+        QByteArray line;
+        SmtpReply reply;
+        QCOMPARE(reader.next(line, reply), Status::Line);
+        QCOMPARE(reader.pending(), qsizetype(9));
+        QCOMPARE(reader.next(line, reply), Status::Reply);
+        QCOMPARE(reader.pending(), qsizetype(2));
+        // Asking in vain must not use up the half line.
+        QCOMPARE(reader.next(line, reply), Status::NeedMore);
+        QCOMPARE(reader.pending(), qsizetype(2));
+        reader.append(QByteArrayView("0 c\r\n"));
+        QCOMPARE(readAll(reader), QStringList{"R250:c"});
+        QCOMPARE(reader.pending(), qsizetype(0));
     }
 
     void overlongLineWithoutLfIsGarbageWithBoundedMemory()
@@ -143,6 +205,10 @@
         QCOMPARE(reader.pending(), qsizetype(0));
         reader.append(piece);
         QCOMPARE(reader.pending(), qsizetype(0));
+        // Not even the end of the long line and a good reply behind it bring the reader back.
+        reader.append(QByteArrayView("\r\n250 ok\r\n"));
+        QCOMPARE(reader.pending(), qsizetype(0));
+        QCOMPARE(readAll(reader), QStringList{"G"});
     }
 
     void linesBeforeAnOverlongOneStillCount()
@@ -186,6 +252,23 @@
         const QStringList overLimit = readAll(reader);
         QCOMPARE(overLimit.size(), SmtpReplyReader::kMaxLinesPerReply + 1);
         QCOMPARE(overLimit.constLast(), u"G");
+    }
+
+    void lineLimitStartsOverWithEachReply()
+    {
+        constexpr int limit = SmtpReplyReader::kMaxLinesPerReply;
+        const QByteArray longest = QByteArray("250-line\r\n").repeated(limit - 1) + "250 last\r\n";
+        SmtpReplyReader reader;
+        reader.append(longest + longest);
+        const QStringList results = readAll(reader);
+        QCOMPARE(results.size(), qsizetype(2 * limit));
+        QVERIFY(results.at(limit - 1).startsWith(u"R250:line|"));
+        // Equal replies also show that no texts of the first are left in the second.
+        QCOMPARE(results.constLast(), results.at(limit - 1));
+
+        // More replies than a single reply may have lines.
+        reader.append(QByteArray("221 bye\r\n").repeated(limit + 1));
+        QCOMPARE(readAll(reader), QStringList(limit + 1, QStringLiteral("R221:bye")));
     }
 
     void neverEndingReplyStaysBounded()
@@ -226,6 +309,37 @@
         reader.append(QByteArrayView("221 bye\r\n"));
         QCOMPARE(readAll(reader), QStringList{"R221:bye"});
     }
+
+    void clearForgets_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("drained");
+        // Unread input sits in the buffer; once drained, it has moved on into the reader's state.
+        for (const bool drained : {false, true}) {
+            const char *when = drained ? "drained" : "unread";
+            QTest::addRow("half a line, %s", when) << QByteArray("250 ha") << drained;
+            QTest::addRow("whole reply, %s", when) << QByteArray("250-a\r\n250 b\r\n") << drained;
+            // The code is the one used after clear(), so only the count and the texts could leak.
+            QTest::addRow("reply at the line limit, %s", when)
+                << QByteArray("221-line\r\n").repeated(SmtpReplyReader::kMaxLinesPerReply) << drained;
+            QTest::addRow("overlong line, %s", when)
+                << QByteArray(SmtpReplyReader::kMaxLineLength + 10, 'x') << drained;
+            QTest::addRow("garbage, %s", when) << QByteArray("bad\r\n") << drained;
+        }
+    }
+    void clearForgets()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, drained);
+        SmtpReplyReader reader;
+        reader.append(before);
+        if (drained)
+            readAll(reader);
+        reader.clear();
+        QCOMPARE(reader.pending(), qsizetype(0));
+        reader.append(QByteArrayView("221-see you\r\n221 bye\r\n"));
+        QCOMPARE(readAll(reader), (QStringList{"L:221-see you", "R221:see you|bye"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpReply)
